A screen reader that asks a clickable widget for its accelerator text does not get the widget's shortcut key; the key is reported only as a binding of the press action. Widgets made clickable with a key should report it there too, so that readers relying on that text can announce it.

ClickFilter keeps the shortcut as a QKeySequence, and ClickableAccessible exposes it in keyBindingsForAction, converted with QKeySequence::NativeText, when the name is the press action. Qt has a second query for the same fact: text with QAccessible::Accelerator. ClickableAccessible does not override text, so QAccessibleWidget answers. The base class knows nothing about the filter; as far as I know it only looks for a mnemonic in the text of a buddy label. Which of the two queries a screen reader ends up using depends on Qt's platform bridge, so the key can be lost on a platform that reads the accelerator text.

I override text in ClickableAccessible, because that class already holds the filter and already answers the other query. Putting the key into the accessible name would make a reader speak it as part of the name and would change what callers passed to MakeClickable. Both queries must give the same string, so the filter hands out the native text through KeyText, which replaces Key, and keyBindingsForAction uses it as well.

With a key of Ctrl+T, on a platform whose native text is "Ctrl+T", keyBindingsForAction for the press action returns a list holding "Ctrl+T" today and still does afterwards. The accelerator text for that widget is empty today if it has no buddy label, and becomes "Ctrl+T". Label18 and Label17 are made clickable as links without a key, so KeyText is empty for them and both queries still go to the base class.

All other kinds of text, such as the name and the description, also go straight to QAccessibleWidget. A test should pin down three things: the accelerator text of a widget with a key equals its press action's binding, a widget without a key keeps the base class's answer, and the accessible name stays as it was given. The expected string should be built with NativeText, since its spelling differs between platforms.

@@ -81,7 +81,8 @@
     {}
 
     QAccessible::Role Role() const { return role_; }
-    const QKeySequence& Key() const { return key_; }
+    // The shortcut key as the platform writes it; empty when the widget has none.
+    QString KeyText() const { return key_.toString(QKeySequence::NativeText); }
     // Mouse, screen-reader and shortcut clicks all run onClick_ through AtEventBoundary.
     void Click() const { AtEventBoundary(onClick_); }
     // Read when a screen reader asks: Qt 6.4's bus bridge forwards no change of it.
@@ -157,10 +158,23 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The key is also the accelerator text, for a reader that does not ask for the action's
+    // bindings. Without a key, and for any other text, the base class answers.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator) {
+            const QString key = filter_->KeyText();
+            if (!key.isEmpty())
+                return key;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction() && !filter_->Key().isEmpty())
-            return {filter_->Key().toString(QKeySequence::NativeText)};
+        const QString key = filter_->KeyText();
+        if (name == pressAction() && !key.isEmpty())
+            return {key};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
